The control panel can show a state that is over. Pressing start/stop during practice returns to idle, but the practice button keeps its pressed look. Pressing practice during a game leaves start/stop pressed and the turn's clock running. A single press of quit stays armed through other commands, so a stray press much later ends the program at once.

After a start/stop or practice command, both buttons should match the phase, and stopping with either should end the turn and its clock. Quit should need two quit commands with no other command between them, and its button should return to normal when another command takes the first back.

The panel has two kinds of button. Start/stop, practice and quit stay pressed because they stand for a state, while the scramble-count buttons, best times, save and load are pressed only as long as their action runs. The dispatcher treats them all alike: each case draws the button of the command it is handling and no other. That is enough for the second kind, but it fails for the first kind as soon as one command ends a state that another button shows.

Start/stop and practice share a single variable, `gamePhase`. Both cases ask only whether it differs from `kIdle`, and if so they go back to `kIdle` and draw their own button in its normal look. Neither asks which phase is ending, so the button that was lit for that phase can be missed.

Take practice first. With `gamePhase` at `kPractice`, which is 5, command 5 sets `gamePhase` to 0 and draws button 5 as normal. Button 9 was drawn pressed when practice began and is not touched, so the player sees practice lit in an idle game. After my change the same input also ends with `gamePhase` at 0, but buttons 5 and 9 are both drawn normal.

The reverse case is worse. With `gamePhase` at `kRunning` and `clockRunning` at 0xFFFF, command 9 sets `gamePhase` to 0 and draws button 9 as normal. Button 5 stays pressed, and `clockRunning` stays 0xFFFF. The comment in the start/stop case explains why that is bad: the clock must not count down in the idle phase and end a turn nobody plays. The practice case simply does not follow that rule. With the new code, command 9 clears `clockRunning` and `playerTwoTurn`, and both buttons go back to normal.

The in-play controls in `input` use the same dispatcher as the idle loop, so commands do arrive while a game is on. Whether those controls let the practice command through during a turn still has to be checked. I do not want the panel's correctness to depend on that filter, because the dispatcher is where the phase and the button looks are changed together.

My fix is a small `enterPhase`, which sets the phase and draws both buttons from it: start/stop is pressed for `kRunning`, practice for `kPractice`, and neither for `kIdle`. On top of it, `stopPlay` clears the clock and the second player's turn and then enters `kIdle`. Both cases call `stopPlay` when something is in progress, and otherwise enter their own phase. The comment about the clock moves to `stopPlay`, where it now covers both ways of stopping.

I could instead add one extra `drawButton` call to each case. That would cure the two looks, but the clock rule would still be written in one case and missing from the other, and the next phase command would have to remember both. Redrawing every button after each command is the other extreme: it would need a look for all fourteen commands, and most of them are already right. Drawing two buttons costs little, and drawing one that is already normal changes nothing the player can see.

Leaving practice with command 9 now also clears `clockRunning` and `playerTwoTurn`, which it did not do before. Practice probably has no running clock, so in the ordinary case this changes nothing. If a value is left over from an earlier turn, the idle phase is exactly where it should not survive. Pressing practice during a game still goes to idle and does not jump straight into practice; I keep that, since only the looks and the leftover turn state are wrong.

Quit has a related fault. The first command 11 sets `quitArmed` and lights the button, and the next one sets `gamePhase` to `kQuit`. Nothing in the dispatcher takes the first press back. With the sequence 11, 12, 11, the player arms quit, looks at the best times, and the third command ends the program although the two quit presses were not meant as a pair. With the new code, command 12 sets `quitArmed` to 0 and releases the button, the third command only arms it again, and a fourth command 11 would quit.

I put that check before the `switch`, because it applies to every other command and would otherwise be repeated in each case. It skips `kNoCommand`, since an empty pending command is not something the player did. It runs even when a level button names the level already installed: that case returns without any work, but it is still a different press, so the confirmation is cancelled. Timing the confirmation out would be another way, but it would need a timer that the game state does not hold and would make the result depend on how fast someone reads the screen.

The order matters for the best-times dialog. The screen area under it is saved before the table is drawn and restored afterwards, so a button redrawn in between could come back with its old look. Releasing quit before the `switch` avoids the question, because the panel is already right when the area is saved.

For the action buttons I use one helper, `runPressed`, which draws the button pressed, runs the action and draws the same button normal. Best times, save and load already follow that pattern by hand and keep their order of steps. The scramble buttons differ slightly: they are pressed through `command` but released through `g.play.pendingCommand`, read again after `waitFrames`. The two values are probably equal today, yet releasing whatever that variable holds by then is the same kind of weakness as the others. The counter, the new scramble, the wait and the small view keep their sequence.

The helper takes a plain function pointer, since `records::saveGame` and `records::loadGame` already have the right signature. The scramble and best-times sequences become two small functions of the same shape, so no template is needed. If the host stops the program during a wait, the button is not released, as is already the case, and by then the picture no longer matters.

Tests should pin the crossed cases: command 5 from `kPractice` and command 9 from `kRunning`, each ending in `kIdle` with buttons 5 and 9 looking normal, and the second also with `clockRunning` and `playerTwoTurn` at 0. For quit, 11 followed by 11 must still reach `kQuit`, while 11, 6, 11 must leave `quitArmed` on and the phase unchanged. A dispatch with `kNoCommand` between two quits should not cancel the first. One more check can press a scramble button and confirm that its look is normal afterwards.

@@ -54,6 +54,49 @@
 
 namespace {
 
+// Start/stop and practice both show the phase, so a command that changes it redraws the two:
+// neither stays pressed for a phase that is over.
+void enterPhase(Game& g, Phase phase) {
+    g.play.gamePhase = phase;
+    display::drawButton(g, kCommandStartStop, phase == kRunning ? kOn : kOff);
+    display::drawButton(g, kCommandPractice, phase == kPractice ? kOn : kOff);
+}
+
+// Back to idle from a game or from practice. A stop ends the turn and the match: the clock must
+// not count down in the idle phase and end a turn nobody plays.
+void stopPlay(Game& g) {
+    g.play.clockRunning = kOff;
+    g.play.playerTwoTurn = kOff;
+    enterPhase(g, kIdle);
+}
+
+// The quit button is pressed while one more quit would end the program.
+void setQuitArmed(Game& g, std::uint16_t flag) {
+    g.play.quitArmed = flag;
+    display::drawButton(g, kCommandQuit, flag);
+}
+
+// For a button that stands for an action, not a state: pressed while the action runs.
+void runPressed(Game& g, std::uint16_t command, void (*action)(Game&)) {
+    display::drawButton(g, command, kOn);
+    action(g);
+    display::drawButton(g, command, kOff);
+}
+
+void showNewScramble(Game& g) {
+    display::showCounter(g, g.puzzle.scrambleCount);
+    newScramble(g);
+    input::waitFrames(g, kScrambleRepeatFrames);
+    display::drawSmallView(g, g.puzzle.currentBoard);
+}
+
+void showBestTimesDialog(Game& g) {
+    display::saveDialogArea(g);
+    records::showBestTimes(g);
+    input::waitKeyOrClick(g);
+    display::restoreDialogArea(g);
+}
+
 void readCommandByMouse(Game& g) {
     auto& play = g.play;
     auto& pointer = g.pointer;
@@ -96,12 +139,7 @@
     auto& count = g.puzzle.scrambleCount;
     if (command == kCommandScrambleUp && count != kMaxScrambleCount) ++count;
     if (command == kCommandScrambleDown && count != 0) --count;
-    display::drawButton(g, command, kOn);
-    display::showCounter(g, count);
-    newScramble(g);
-    input::waitFrames(g, kScrambleRepeatFrames);
-    display::drawSmallView(g, g.puzzle.currentBoard);
-    display::drawButton(g, g.play.pendingCommand, kOff);
+    runPressed(g, command, showNewScramble);
 }
 
 } // namespace
@@ -122,6 +160,9 @@
 void dispatchCommand(Game& g) {
     auto& play = g.play;
     const std::uint16_t command = play.pendingCommand;
+    // Quit takes two presses in a row: any other command takes the first one back.
+    if (play.quitArmed && command != kCommandQuit && command != kNoCommand)
+        setQuitArmed(g, kOff);
     switch (command) {
     case 1:
     case 2:
@@ -134,17 +175,10 @@
         return;
     case kCommandStartStop:
         play.lastCommand = command;
-        if (play.gamePhase != kIdle) {
-            // A stop ends the turn and the match: the clock must not count down in the idle
-            // phase and end a turn nobody plays.
-            play.gamePhase = kIdle;
-            play.clockRunning = kOff;
-            play.playerTwoTurn = kOff;
-            display::drawButton(g, command, kOff);
-        } else {
-            play.gamePhase = kRunning;
-            display::drawButton(g, command, kOn);
-        }
+        if (play.gamePhase != kIdle)
+            stopPlay(g);
+        else
+            enterPhase(g, kRunning);
         return;
     case kCommandClock:
         play.lastCommand = command;
@@ -157,13 +191,10 @@
         return;
     case kCommandPractice:
         play.lastCommand = command;
-        if (play.gamePhase != kIdle) {
-            play.gamePhase = kIdle;
-            display::drawButton(g, command, kOff);
-        } else {
-            play.gamePhase = kPractice;
-            display::drawButton(g, command, kOn);
-        }
+        if (play.gamePhase != kIdle)
+            stopPlay(g);
+        else
+            enterPhase(g, kPractice);
         return;
     case kCommandTwoPlayer:
         play.lastCommand = command;
@@ -173,33 +204,22 @@
         return;
     case kCommandQuit:
         play.lastCommand = command;
-        if (play.quitArmed) {
+        if (play.quitArmed)
             play.gamePhase = kQuit;
-        } else {
-            play.quitArmed = kOn;
-            display::drawButton(g, command, kOn);
-        }
+        else
+            setQuitArmed(g, kOn);
         return;
     case kCommandBestTimes:
         play.lastCommand = command;
-        display::drawButton(g, command, kOn);
-        display::saveDialogArea(g);
-        records::showBestTimes(g);
-        input::waitKeyOrClick(g);
-        display::restoreDialogArea(g);
-        display::drawButton(g, command, kOff);
+        runPressed(g, command, showBestTimesDialog);
         return;
     case kCommandSave:
         play.lastCommand = command;
-        display::drawButton(g, command, kOn);
-        records::saveGame(g);
-        display::drawButton(g, command, kOff);
+        runPressed(g, command, records::saveGame);
         return;
     case kCommandLoad:
         play.lastCommand = command;
-        display::drawButton(g, command, kOn);
-        records::loadGame(g);
-        display::drawButton(g, command, kOff);
+        runPressed(g, command, records::loadGame);
         return;
     default:
         return;
